Fix mouse button handling in the SDL display. When two buttons are held in a window and one is let go, the window loses the moves and the other button's release, so a drag breaks off or ends elsewhere. A window can also receive a release for a press it never got, for instance after a press on the backdrop or in a window that has since closed. A release that belongs to no shown screen is lost and leaves the button held. The mouse's side buttons act as left clicks; they should do nothing. Presses and releases must pair up per window.

The pointer code keeps one piece of state about held buttons, the pointer g_grab, whose comment says that the window a held button belongs to gets the moves and the release. That promise holds for a single button. The last statement of pointer_event sets g_grab to the window on a press and to nullptr on a release, whichever button the event is about. Nothing records which button made the grab, or that a second one is still down.

Take a window with LeftEdge 100, TopEdge 50, Width 200 and Height 100. The user presses the left button at (150, 80), and g_grab becomes that window. Still holding it, the user clicks the right button, and the right release sets g_grab to nullptr. The pointer then goes to (400, 90), which is outside the window, and the left button comes up there. Both events now use window_at(s, 400, 90), so the move and the left release go to another window or to nobody. The first window keeps believing that its drag is running.

With a set of held buttons the same input works out. The left press gives a held value of 1, the right press makes it 3, and the right release brings it back to 1, so the grab stays. The move to (400, 90) reaches the window as (300, 40), the left release arrives at that same point, and held becomes 0, which ends the grab. The right click need not even mean anything to the program for the present fault to show: kvi_button passes right buttons on only to a window that traps them, yet pointer_event drops the grab either way.

The second weakness is the mirror image. When no window holds the grab, a release is treated like a press and goes to whatever window_at finds. If the user presses on the backdrop, drags onto a window and lets go, that window gets a button-up without a button-down. The same happens when the window that got the press closes before the release: window_alive fails, g_grab is cleared, and the release goes to whichever window is now under the pointer. A program that acts on the release, as many do for buttons and links, could then act on a click that never started in it.

The size drag has a variant of this. While g_size.w is set, every move or button event except the left release is swallowed, including a right press. If the left button comes up first, the drag ends, and the later right release is handed to the window under the pointer, which never saw the right press.

All of this points to one rule: a release goes to the window that got the press of that button, and to no other. So I replace the bare pointer with a small struct that holds the window and a mask of the buttons pressed in it. A release whose bit is not set is dropped. The backdrop press, the closed window and the press swallowed by a size drag all fall under that test, with no special case for any of them.

I considered keeping a separate window per button, but the present code already sends a second press to the window holding the grab, so all the held buttons share one window. A mask beside one pointer expresses that exactly. A plain counter would be smaller still, but it could not tell a release that belongs to the grab from one that does not, and that is half of the problem.

The window and the mask have to be cleared together, or a stale bit could outlive its window. Checking for closed windows therefore moves into one function that resets the whole grab when window_alive says no, and that also drops the size drag of a closed window. Each pointer handler calls it first, as pointer_event does today at its top. When no button is down the window is null, window_alive answers false, and the reset changes nothing.

There is also a way for a release to get lost altogether. The button case only calls pointer_event when screen_of_sdl finds a screen for the event's windowID. A release that carries no window of ours, which can probably happen when the button is let go outside the SDL window, is skipped, and g_grab stays set, so later moves keep going to the old window with no button down. A release does not need the screen to find its window, since the grab already names it. I therefore handle releases even when the screen is null.

In that case I do not trust the coordinates, because I do not know what they are relative to. The window gets its button-up at the position it last had, without a move before it. A size drag that ends this way stops and leaves the window at its current size, as resizing from an unknown point could give a wild result. A press without a known screen is still ignored, because there is no place to put it.

The button translation needs care too, because the mask relies on it. The conditional in the button case turns the right and middle buttons into their codes and everything else into IECODE_LBUTTON. SDL numbers the side buttons 4 and 5, so pressing one of them today sends a left press, and doing it while the left button is held would now clear the left bit on release. I map the three known buttons explicitly and answer 0xffff for the others, which the event case then ignores.

Since a release no longer looks for a window by position, pointer_event's kind and down flags would select three quite different paths. I split it into a move, a press and a release handler. The press path keeps its behaviour: the double-click on the backdrop with clicks of at least 2, the size gadget check that applies only when nothing is grabbed, and the move sent first when MouseX or MouseY differs. The move path still prefers the grabbing window and still stays silent during a size drag.

Everything here runs inside handle_locked, which handle calls through with_windows, so no window should close between the check and the kvi_ calls. The control socket's commands probably reach kvi_button without passing through these handlers, so a driving program can presumably still send any press or release it likes. That is worth a quick check, because a test may send an unpaired release on purpose.

A test would have to feed SDL events on a dummy or real display. It should pin down that left down, right down, right up, move outside, left up gives the first window both the move and the left release. It should also check that a press on the backdrop followed by a release over a window sends that window no button message, and that the same holds when the pressed window closes first. Finally, a press of button 4 should send nothing, and a release with an unknown windowID should end the grab, so that the next move goes to the window under the pointer.

@@ -273,6 +273,16 @@
 
 bool is_keypad(SDL_Scancode sc) { return sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD; }
 
+// The code of a mouse button, 0xffff for one intuition does not know (the side buttons).
+UWORD button_of(Uint8 sdl_button) {
+  switch (sdl_button) {
+    case SDL_BUTTON_LEFT: return IECODE_LBUTTON;
+    case SDL_BUTTON_RIGHT: return IECODE_RBUTTON;
+    case SDL_BUTTON_MIDDLE: return IECODE_MBUTTON;
+    default: return 0xffff;
+  }
+}
+
 struct Screen* screen_of_sdl(Uint32 window_id) {
   std::lock_guard<std::mutex> g(mx());
   for (Shown& s : shown_list())
@@ -281,7 +291,14 @@
   return nullptr;
 }
 
-struct Window* g_grab = nullptr;  // the window a held button belongs to: it gets the moves and the release
+// The window the held buttons belong to: it gets the moves, and the release of each button it got the press of,
+// until the last of them is up.
+struct Grab {
+  struct Window* w = nullptr;
+  unsigned held = 0;  // held_bit of each button pressed in w, 0 when w is null
+} g_grab;
+
+unsigned held_bit(UWORD button) { return button == IECODE_RBUTTON ? 2u : button == IECODE_MBUTTON ? 4u : 1u; }
 
 bool window_alive(struct Window* w) {
   if (!w) return false;
@@ -297,6 +314,12 @@
   LONG x = 0, y = 0;
 } g_size;
 
+// Ends the grab and the size drag of a window closed since the last event: the releases still to come are nobody's.
+void forget_closed() {
+  if (!window_alive(g_grab.w)) g_grab = {};
+  if (!window_alive(g_size.w)) g_size.w = nullptr;
+}
+
 bool in_size_gadget(struct Window* w, LONG wx, LONG wy) {
   return (w->Flags & WFLG_SIZEGADGET) && wx >= w->Width - 18 && wy >= w->Height - std::max<int>(w->BorderBottom, 10);
 }
@@ -308,36 +331,56 @@
   LONG x = 0, y = 0;
 } g_backdrop_click;
 
-void pointer_event(struct Screen* s, LONG x, LONG y, int kind, UWORD button, bool down, int clicks = 1) {
-  if (!window_alive(g_grab)) g_grab = nullptr;
-  if (!window_alive(g_size.w)) g_size.w = nullptr;
+void pointer_move(struct Screen* s, LONG x, LONG y) {
+  forget_closed();
+  if (g_size.w) return;
+  struct Window* w = g_grab.w ? g_grab.w : window_at(s, x, y);
+  if (w) kvi_move(w, WORD(x - w->LeftEdge), WORD(y - w->TopEdge));
+}
+
+void pointer_down(struct Screen* s, LONG x, LONG y, UWORD button, int clicks) {
+  forget_closed();
+  if (g_size.w) return;
+  struct Window* w = g_grab.w ? g_grab.w : window_at(s, x, y);
+  if (!w) {
+    // The backdrop: a double-click there may open an application icon.
+    if (button == IECODE_LBUTTON && clicks >= 2) g_backdrop_click = {s, x, y};
+    return;
+  }
+  const WORD wx = WORD(x - w->LeftEdge), wy = WORD(y - w->TopEdge);
+  if (button == IECODE_LBUTTON && !g_grab.w && in_size_gadget(w, wx, wy)) {
+    if (IntuitionBase->ActiveWindow != w) ActivateWindow(w);
+    g_size = {w, x, y};
+    return;
+  }
+  if (w->MouseX != wx || w->MouseY != wy) kvi_move(w, wx, wy);
+  kvi_button(w, button, TRUE, qualifiers(SDL_GetModState(), false));
+  g_grab.w = w;
+  g_grab.held |= held_bit(button);
+}
+
+// A release goes to the window that got the button's press, and to no other. s is null when it belongs to no shown
+// screen: the point means nothing then, so the window gets the release where its pointer last was, and a size drag
+// ends with the size left as it is.
+void pointer_up(struct Screen* s, LONG x, LONG y, UWORD button) {
+  forget_closed();
   if (g_size.w) {
-    if (kind == 1 && !down && button == IECODE_LBUTTON) {
+    if (button == IECODE_LBUTTON) {
       struct Window* w = g_size.w;
       g_size.w = nullptr;
-      kvi_resize(w, WORD(w->Width + (x - g_size.x)), WORD(w->Height + (y - g_size.y)));
+      if (s) kvi_resize(w, WORD(w->Width + (x - g_size.x)), WORD(w->Height + (y - g_size.y)));
     }
     return;
   }
-  struct Window* w = g_grab ? g_grab : window_at(s, x, y);
-  if (!w) {
-    // The backdrop: a double-click there may open an application icon.
-    if (kind == 1 && down && button == IECODE_LBUTTON && clicks >= 2) g_backdrop_click = {s, x, y};
-    return;
-  }
-  const WORD wx = WORD(x - w->LeftEdge), wy = WORD(y - w->TopEdge);
-  if (kind == 0) {
-    kvi_move(w, wx, wy);
-  } else {
-    if (down && button == IECODE_LBUTTON && !g_grab && in_size_gadget(w, wx, wy)) {
-      if (IntuitionBase->ActiveWindow != w) ActivateWindow(w);
-      g_size = {w, x, y};
-      return;
-    }
+  if (!(g_grab.held & held_bit(button))) return;
+  struct Window* w = g_grab.w;
+  if (s) {
+    const WORD wx = WORD(x - w->LeftEdge), wy = WORD(y - w->TopEdge);
     if (w->MouseX != wx || w->MouseY != wy) kvi_move(w, wx, wy);
-    kvi_button(w, button, down ? TRUE : FALSE, qualifiers(SDL_GetModState(), false));
-    g_grab = down ? w : nullptr;
-  }
+  }
+  kvi_button(w, button, FALSE, qualifiers(SDL_GetModState(), false));
+  g_grab.held &= ~held_bit(button);
+  if (!g_grab.held) g_grab.w = nullptr;
 }
 
 void handle_locked(const SDL_Event& e);
@@ -354,16 +397,18 @@
   switch (e.type) {
     case SDL_MOUSEMOTION: {
       struct Screen* s = screen_of_sdl(e.motion.windowID);
-      if (s) pointer_event(s, e.motion.x, e.motion.y, 0, 0, false);
+      if (s) pointer_move(s, e.motion.x, e.motion.y);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       struct Screen* s = screen_of_sdl(e.button.windowID);
-      const UWORD b = e.button.button == SDL_BUTTON_RIGHT    ? IECODE_RBUTTON
-                      : e.button.button == SDL_BUTTON_MIDDLE ? IECODE_MBUTTON
-                                                             : IECODE_LBUTTON;
-      if (s) pointer_event(s, e.button.x, e.button.y, 1, b, e.type == SDL_MOUSEBUTTONDOWN, e.button.clicks);
+      const UWORD b = button_of(e.button.button);
+      if (b == 0xffff) break;
+      if (e.type == SDL_MOUSEBUTTONUP)
+        pointer_up(s, e.button.x, e.button.y, b);
+      else if (s)
+        pointer_down(s, e.button.x, e.button.y, b, e.button.clicks);
       break;
     }
     case SDL_MOUSEWHEEL: {
